The tests cover the date lists of RDATE and EXDATE but not the periods an RDATE can hold. Add coverage for reading periods, skipping unusable items, their length across a clock change and their written form, so a regression cannot silently lose or stretch occurrences.

The date-list test checks dates_from_property, down to an empty EXDATE giving no dates, and the next test moves on to converting wall-clock times. periods_from_property, which the when.h header declares for RDATE;VALUE=PERIOD, is not exercised in between. That header also says dates_from_property returns none for such a property, so a fault in the period reader would not show up through the date reader.

I give periods their own test instead of extending the date-list one, because the result type differs and a Period carries either an end or a duration. Comparing whole Period values pins which of the two is set. For that I bring Period into scope beside Duration and When. I take the expectations from the header's contract: an item is skipped when its start is no date-time, or when its end is neither a date-time nor a positive duration.

The first list starts with 20250101T100000Z/PT1H and ends with 20250101T100000Z/20250101T113000Z, with three unusable items between them: plain garbage, a start that is only a date, and the zero duration PT0S. Today no check notices if one of those slips through or takes a neighbour with it. With the new test, exactly two periods must come back, the first with a duration of 3600 seconds and the second with an end at 11:30 UTC.

Length is the subtle part. In Madrid on 30 March 2025, 01:30 is 00:30 UTC and 03:30 is 01:30 UTC, so the period between them lasts 3600 seconds although the wall clocks differ by two hours. Passing UTC as the fallback also shows that the TZID decides. I check that both ends are zoned and that value_text returns the original text. I assert the size before indexing, so an empty result fails cleanly. Finally, the same kind of text without VALUE=PERIOD must yield no periods.

@@ -14,6 +14,7 @@
 
 using namespace zeltocal_core;
 using model::Duration;
+using model::Period;
 using model::When;
 using zeltocal::Instant;
 using zeltocal::LocalDateTime;
@@ -197,6 +198,32 @@
         (std::vector<When> { When::make_date(zeltocal::make_date(2025, 1, 1)),
             When::make_date(zeltocal::make_date(2025, 1, 2)) }));
     EXPECT_TRUE(model::dates_from_property(property("EXDATE", "")).empty());
+}
+
+// A period is a start with an end or a length. Items without a usable start, end or length are left
+// out: here a word, a start that is only a date, and a length of zero.
+TEST(When, ReadsPeriodLists)
+{
+    auto const period = ical::Param { "VALUE", { "PERIOD" } };
+    auto const madrid = ical::Param { "TZID", { "Europe/Madrid" } };
+    auto const start = When::make_utc(utc(2025, 1, 1, 10));
+    EXPECT_EQ(model::periods_from_property(property("RDATE",
+                  "20250101T100000Z/PT1H,garbage,20250101/PT1H,20250101T100000Z/PT0S,"
+                  "20250101T100000Z/20250101T113000Z", { period })),
+        (std::vector<Period> { Period { start, std::nullopt, Duration::from_seconds(3600) },
+            Period { start, When::make_utc(utc(2025, 1, 1, 11, 30)), std::nullopt } }));
+
+    // Madrid skips 02:00-03:00 that day, so two hours on the clock are one hour of time.
+    std::string const text = "20250330T013000/20250330T033000";
+    auto const across = model::periods_from_property(property("RDATE", text, { period, madrid }));
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_EQ(across[0].start, When::make_zoned(LocalDateTime::make(2025, 3, 30, 1, 30, 0), "Europe/Madrid"));
+    EXPECT_EQ(across[0].end, When::make_zoned(LocalDateTime::make(2025, 3, 30, 3, 30, 0), "Europe/Madrid"));
+    EXPECT_EQ(across[0].length(model::utc_zone()), Duration::from_seconds(3600));
+    EXPECT_EQ(across[0].value_text(), text);
+
+    // Without VALUE=PERIOD the property holds no periods.
+    EXPECT_TRUE(model::periods_from_property(property("RDATE", "20250101T100000Z/PT1H")).empty());
 }
 
 // Fixes the rule for wall-clock times that occur twice or not at all, across zones in both
